The JACK tests of interrupted streams stop short. A stream set aside on a paused server is tested only when the watchdog finds it first and the caller then closes it. A halt during a start is tested only as a stop. A refresh that returns false is never followed by one that succeeds. Cover a stop, an abort and a close on a server gone quiet, and an abort during a start. Where a server comes to answer, also prove that it then plays a stream. Keep the present checks; the affected tests may run under new names.

The set-aside test pauses the server, waits until the watchdog reports the stream finished, closes the stream, resumes the server and checks that the PortAudio ports disappear. That is one route into the set-aside state. An engine whose user presses stop a moment after the server freezes takes another: the halt itself finds the stream quiet and sets it aside before the watchdog does. Nothing in this test reaches that route, so a halt that forgets to hand the stream on for closing would go unnoticed.

The test of a halt during a start has a similar limit. It holds the start inside the copy, calls `stop_stream`, releases the start, and checks that the stream plays again. `abort_stream` is documented as having the same guard as `stop_stream`, yet no abort is made there. The same test also does not look at the callbacks between the end of the start and the next start, although the comment above it describes a stream that runs muted.

The refresh test ends on the failure. Its comment says that a caller that sees False refreshes again, but the test never makes that second refresh. A library that returned false once and then stayed without JACK would pass.

I want these cases to share their steps instead of copying them. The healthy-halt test picks between stop, abort and close with a conditional expression, times the call and checks for one second. The paused-open test repeats this with two of the three calls, and the closes on a paused or resumed server repeat the timing again. `Halt` and `HaltCase` therefore move above the fixture, and the fixture gets `halt_within_bound`, which performs the chosen halt and makes both checks.

Two more steps belong in the fixture for the same reason. `expect_silent_since` takes a callback count, waits 100 ms and requires the count to be unchanged. `expect_output_plays` opens the probed JACK output, requires ten more blocks through `plays`, then stops and closes it. Both take a text for the failure message, so a parameterised case still names itself in the output.

The comment on the existing 100 ms wait says that it is nine blocks' time. A block is 256 frames at 48000 Hz, about 5.3 ms, so 100 ms covers eighteen whole blocks. The wait itself is right and stays at 100 ms; the comment in the new helper gives the correct number.

For the set-aside cases I considered halting immediately after `pause()`. The silence would then be shorter than the limit of 250 ms plus one block, so the halt would go into the library and be given up on there. That leaves a call running in the copy, which is a different situation, and what happens to the ports afterwards probably depends on when that call returns. I prefer a case whose outcome the facade's contract states plainly.

So the cases without the watchdog wait 350 ms after the pause. With 256-frame blocks the quiet limit is about 255 ms, and the watchdog's limit of 500 ms plus three blocks is about 516 ms, so 350 ms lies between them. On a loaded machine the sleep may overrun and the watchdog may mark the stream first. The expectations hold then too, because the stream is set aside either way, so a slow run should not fail spuriously.

Take the stop case. Today there is no such run: the only sequence is pause, finished report, close. With the new table, `Stopped` pauses the server, waits 350 ms, and requires `stop_stream` to return 0 in under a second with at least one finished report. It then closes the stream under the same bound. `Lost` keeps the present sequence, with its ten-second wait for the watchdog, and `Closed` makes the close the first halt.

After the close, `open_stream_count()` must be 0, since the facade does not count streams set aside. Once the server resumes, the port check stays as it is, with its ten seconds. I also compare the callback count with the one read after the halt, because a muted stream must not reach an engine that believes it has finished with it. Finally `renew_after_server_loss()` runs, as an engine's open would do, and a new output has to play.

For the start, `Stop` and `Abort` become two cases of one suite. With `Abort`, the start is held, `abort_stream` must return 0 within a second, and the start must still return 0 after the release. If the callback count is 40 after the halt, it must still be 40 once the start has returned and 100 ms have passed, and only the next start may raise it. I leave `Close` out, because a close ends the stream's validity while the other thread is still starting it, and the start's result is then not something the contract settles.

In the refresh test the mute socket moves into a block of its own, so it is gone before a real server starts under the same name. The two present expectations stay inside the block: the refresh returns false and the JACK device index is -1. Afterwards `start_named(name)` brings up a server that does serve clients, `refresh_devices()` must return true, and a stream must play. Playing proves more than a device index, because it shows that the new client works.

The test of the older copy already opened, played, stopped and closed an output on the restarted server, so it calls `expect_output_plays` with the same four checks. The paused-open suite keeps its two cases and its order of calls. Its halt and its last close go through `halt_within_bound`, which keeps the one-second limit and the case name in the message.

Two tests leave `AudioLibraryCopies` for parameterised suites, so their full names change, and a filter that spells out the old names would have to follow. What they checked before is still checked: the bound of the close, the ports that leave, the result of the start and the replay afterwards. No engine code is involved, since each new expectation rests on what the facade's header already promises.

@@ -1,8 +1,9 @@
 // The audio library's copies beside one another over a real JACK server (our own, on its dummy
 // driver) and the system's libasound: a copy's termination leaves libasound's configuration to
 // the others, a call left running in an older copy outlives the next copy's client open (each
-// copy has a libjack of its own), a refresh that leaves a listening server unlisted says so, and
-// a stream stopped while another call keeps the library stays healthy.
+// copy has a libjack of its own), a refresh that leaves a listening server unlisted says so and
+// the next one lists the server once it serves clients, a stream halted while another call keeps
+// the library stays healthy, and a stream halted on a server gone quiet leaves it once it answers.
 #include "engine/devices/audio_library.h"
 #include "engine/devices/device_lists.h"
 #include "engine/platform/test_hold.h"
@@ -37,6 +38,13 @@
 using namespace std::chrono_literals;
 using test::StreamProbe;
 
+// The ways an engine halts a stream.
+enum class Halt { Stop, Abort, Close };
+
+struct HaltCase : test::NamedCase {
+    Halt halt;
+};
+
 class AudioLibraryCopies : public test::JackLibraryTest {
 protected:
     // Starts `stream` and waits for ten more blocks; false when they do not come.
@@ -44,6 +52,35 @@
         const std::uint64_t before = probe_.callbacks();
         return AudioLibrary::instance().start_stream(stream) == audio_error::kNoError &&
                StreamProbe::wait_until([&] { return probe_.callbacks() >= before + 10; }, 10000);
+    }
+
+    // Halts `stream` the way `halt` says. The call must succeed within a second, whatever other
+    // call keeps the library and whether or not the server answers.
+    static void halt_within_bound(AudioStream* stream, Halt halt, const std::string& what) {
+        auto& library = AudioLibrary::instance();
+        const auto begin = std::chrono::steady_clock::now();
+        const int halted = halt == Halt::Stop    ? library.stop_stream(stream)
+                           : halt == Halt::Abort ? library.abort_stream(stream)
+                                                 : library.close_stream(stream);
+        EXPECT_EQ(halted, audio_error::kNoError) << what;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s) << what;
+    }
+
+    // Waits eighteen blocks' time and checks that the probe still counts `callbacks` blocks: none
+    // reached the engine since that count was read.
+    void expect_silent_since(std::uint64_t callbacks, const std::string& what) {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(probe_.callbacks(), callbacks) << what << ": callbacks still reached the engine";
+    }
+
+    // Opens the probed JACK output anew, checks that it plays, and stops and closes it.
+    void expect_output_plays(const std::string& what) {
+        auto& library = AudioLibrary::instance();
+        AudioStream* fresh = open_probed_jack_output(probe_);
+        ASSERT_NE(fresh, nullptr) << what << ": " << library.server_loss_text();
+        EXPECT_TRUE(plays(fresh)) << what << ": the new stream does not play";
+        EXPECT_EQ(library.stop_stream(fresh), audio_error::kNoError) << what;
+        EXPECT_EQ(library.close_stream(fresh), audio_error::kNoError) << what;
     }
 
     // Starts the server and the library and opens the probed JACK output, started and checked
@@ -120,25 +157,28 @@
     hold.release(); // the older copy's close goes on through its client (its ports' release)
 
     // The fresh copy serves the restarted server.
-    AudioStream* again = open_probed_jack_output(probe_);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(plays(again));
-    EXPECT_EQ(library.stop_stream(again), audio_error::kNoError);
-    EXPECT_EQ(library.close_stream(again), audio_error::kNoError);
+    expect_output_plays("on the restarted server");
 }
 
 // Catches a refresh reported done although a JACK server listened and the renewed copy listed
 // none (its client open on the server failed): the refresh returned True and JACK stayed
-// unlisted, where a caller that sees False refreshes again.
+// unlisted, where a caller that sees False refreshes again. That next refresh, made once a server
+// of the name serves clients, returns True, and a stream plays there.
 TEST_F(AudioLibraryCopies, ARefreshThatLeavesAListeningServerUnlistedReturnsFalse) {
     const std::string name = "sorvel-test-mute-" + std::to_string(::getpid());
     ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
     init();
-    test::ListeningSocket mute(test::jack_server_socket_path(name)); // serves no client
-    ASSERT_TRUE(mute.listening());
-    EXPECT_FALSE(AudioLibrary::instance().refresh_devices());
-    EXPECT_EQ(test::jack_output_device(), -1);
+    {
+        test::ListeningSocket mute(test::jack_server_socket_path(name)); // serves no client
+        ASSERT_TRUE(mute.listening());
+        EXPECT_FALSE(AudioLibrary::instance().refresh_devices());
+        EXPECT_EQ(test::jack_output_device(), -1);
+    } // the socket is gone before the server that takes its place starts
+
+    ASSERT_TRUE(server_.start_named(name)) << server_.error();
+    EXPECT_TRUE(AudioLibrary::instance().refresh_devices());
+    expect_output_plays("after the second refresh");
 }
 
 // The base address of the loaded object whose code or data holds `address` (null when none).
@@ -205,12 +245,6 @@
         EXPECT_EQ(object_of(handler), engine) << "a handler in " << object_name(handler);
 }
 
-enum class Halt { Stop, Abort, Close };
-
-struct HaltCase : test::NamedCase {
-    Halt halt;
-};
-
 class AudioLibraryHealthyHalt : public AudioLibraryCopies,
                                 public ::testing::WithParamInterface<HaltCase> {};
 
@@ -235,15 +269,8 @@
                                                               0, &StreamProbe::callback, nullptr));
                                   });
     ASSERT_TRUE(StreamProbe::wait_until([&] { return hold.held(); }, 10000));
-    const auto begin = std::chrono::steady_clock::now();
-    const int halted = c.halt == Halt::Stop    ? library.stop_stream(stream)
-                       : c.halt == Halt::Abort ? library.abort_stream(stream)
-                                               : library.close_stream(stream);
-    EXPECT_EQ(halted, audio_error::kNoError) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s) << c.name;
-    const std::uint64_t after_halt = probe_.callbacks();
-    std::this_thread::sleep_for(100ms); // nine blocks' time
-    EXPECT_EQ(probe_.callbacks(), after_halt) << c.name << ": callbacks still reached the engine";
+    halt_within_bound(stream, c.halt, c.name);
+    expect_silent_since(probe_.callbacks(), c.name);
     EXPECT_EQ(probe_.finished_count(), 1u) << c.name;
     hold.release();
     held_open.join();
@@ -319,11 +346,7 @@
     ASSERT_TRUE(server_.pause());
     hold.release();
 
-    const auto begin = std::chrono::steady_clock::now();
-    const int halted =
-        c.halt == Halt::Stop ? library.stop_stream(stream) : library.abort_stream(stream);
-    EXPECT_EQ(halted, audio_error::kNoError) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s) << c.name;
+    halt_within_bound(stream, c.halt, c.name);
 
     // Started while the open waits: it goes through once the open gives up.
     const std::uint64_t before = probe_.callbacks();
@@ -338,9 +361,7 @@
     EXPECT_EQ(library.stop_stream(stream), audio_error::kNoError) << c.name;
     EXPECT_TRUE(plays(stream)) << c.name << ": no callbacks after the server's resume";
     EXPECT_EQ(library.stop_stream(stream), audio_error::kNoError) << c.name;
-    const auto closing = std::chrono::steady_clock::now();
-    EXPECT_EQ(library.close_stream(stream), audio_error::kNoError) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s) << c.name;
+    halt_within_bound(stream, Halt::Close, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halts, AudioLibraryHaltBesidePausedOpen,
@@ -353,31 +374,71 @@
     return test::listed_ports("^PortAudio", "sorvel-test-port-looker");
 }
 
+struct SetAsideCase : test::NamedCase {
+    bool lost_first; // the watchdog marks the stream lost before the halt
+    Halt halt;       // the first halt made; a close follows a stop or an abort
+};
+
+class AudioLibrarySetAside : public AudioLibraryCopies,
+                             public ::testing::WithParamInterface<SetAsideCase> {};
+
 // Catches the ports of a stream closed while it was set aside (its server paused past the
-// silence that marks a loss) left on the server once it continued: they went only at a later
-// call into the library (an open, a refresh), and stayed for good where none came. The close
-// keeps its bound; the ports leave within a few seconds of the server's answer.
-TEST_F(AudioLibraryCopies, AStreamClosedWhileSetAsideLeavesTheServerOnceItAnswers) {
+// silence that marks a loss, or past the shorter one after which a halt does without the library)
+// left on the server once it continued: they went only at a later call into the library (an open,
+// a refresh), and stayed for good where none came. Each halt keeps its bound; the ports leave
+// within a few seconds of the server's answer, no callback reaches the engine meanwhile, and the
+// server then plays a new stream.
+TEST_P(AudioLibrarySetAside, AStreamClosedWhileSetAsideLeavesTheServerOnceItAnswers) {
+    const SetAsideCase& c = GetParam();
     auto& library = AudioLibrary::instance();
     AudioStream* stream = open_playing_output();
     ASSERT_NE(stream, nullptr);
     ASSERT_FALSE(portaudio_ports().empty()) << "the stream's ports are not listed";
     ASSERT_TRUE(server_.pause());
-    // The watchdog takes the silent stream for lost.
-    EXPECT_TRUE(StreamProbe::wait_until([&] { return probe_.finished_count() >= 1; }, 10000));
-    const auto closing = std::chrono::steady_clock::now();
-    EXPECT_EQ(library.close_stream(stream), audio_error::kNoError);
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s);
+    if (c.lost_first) {
+        // The watchdog takes the silent stream for lost.
+        EXPECT_TRUE(StreamProbe::wait_until([&] { return probe_.finished_count() >= 1; }, 10000));
+    } else {
+        // Past the 250 ms and a block after which a halt takes the stream for quiet, short of the
+        // watchdog's 500 ms and three blocks (where the load lets that come first, the stream is
+        // set aside all the same).
+        std::this_thread::sleep_for(350ms);
+    }
+
+    halt_within_bound(stream, c.halt, c.name);
+    EXPECT_GE(probe_.finished_count(), 1u) << c.name << ": the stream was not reported finished";
+    const std::uint64_t after_halt = probe_.callbacks();
+    if (c.halt != Halt::Close)
+        halt_within_bound(stream, Halt::Close, c.name);
+    EXPECT_EQ(library.open_stream_count(), 0) << c.name;
+
     ASSERT_TRUE(server_.resume());
     const std::vector<std::string> left =
         test::listed_ports_once_gone("^PortAudio", "sorvel-test-port-looker", 10s);
-    EXPECT_EQ(left, std::vector<std::string>{}) << "the closed stream's ports stayed on the server";
-}
-
-// Catches a stop made without the library while a start of the same stream was under way: the
-// stream read as not yet started, so no stop was owed, and once the start went through the
-// library ran it muted for good (the next start failed "stream is not stopped" until a close).
-TEST_F(AudioLibraryCopies, AStopMadeDuringAStartIsOwedToTheStream) {
+    EXPECT_EQ(left, std::vector<std::string>{})
+        << c.name << ": the closed stream's ports stayed on the server";
+    expect_silent_since(after_halt, c.name);
+
+    library.renew_after_server_loss(); // as the engine's next open does
+    expect_output_plays(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halts, AudioLibrarySetAside,
+                         ::testing::Values(SetAsideCase{{"Lost"}, true, Halt::Close},
+                                           SetAsideCase{{"Stopped"}, false, Halt::Stop},
+                                           SetAsideCase{{"Aborted"}, false, Halt::Abort},
+                                           SetAsideCase{{"Closed"}, false, Halt::Close}),
+                         test::CaseName());
+
+class AudioLibraryHaltDuringStart : public AudioLibraryCopies,
+                                    public ::testing::WithParamInterface<HaltCase> {};
+
+// Catches a stop or abort made without the library while a start of the same stream was under
+// way: the stream read as not yet started, so no stop was owed, and once the start went through
+// the library ran it muted for good (the next start failed "stream is not stopped" until a
+// close). The halt keeps its bound, and the start it met brings no callback to the engine.
+TEST_P(AudioLibraryHaltDuringStart, AHaltMadeDuringAStartIsOwedToTheStream) {
+    const HaltCase& c = GetParam();
     auto& library = AudioLibrary::instance();
     AudioStream* stream = open_playing_output();
     ASSERT_NE(stream, nullptr);
@@ -390,16 +451,24 @@
         [&hold] { hold.release(); },
         [&library, &started, stream] { started = library.start_stream(stream); });
     ASSERT_TRUE(StreamProbe::wait_until([&] { return hold.held(); }, 10000));
-    // The start keeps the library: the stop does without it.
-    EXPECT_EQ(library.stop_stream(stream), audio_error::kNoError);
+    // The start keeps the library: the halt does without it.
+    halt_within_bound(stream, c.halt, c.name);
+    const std::uint64_t after_halt = probe_.callbacks();
     hold.release();
     starting.join();
-    EXPECT_EQ(started, audio_error::kNoError);
-
-    EXPECT_TRUE(plays(stream)) << "the stop was never made: the stream stayed running, muted";
-    EXPECT_EQ(library.stop_stream(stream), audio_error::kNoError);
-    EXPECT_EQ(library.close_stream(stream), audio_error::kNoError);
-}
+    EXPECT_EQ(started, audio_error::kNoError) << c.name;
+    expect_silent_since(after_halt, c.name);
+
+    EXPECT_TRUE(plays(stream))
+        << c.name << ": the owed stop was never made: the stream stayed running, muted";
+    EXPECT_EQ(library.stop_stream(stream), audio_error::kNoError) << c.name;
+    EXPECT_EQ(library.close_stream(stream), audio_error::kNoError) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Halts, AudioLibraryHaltDuringStart,
+                         ::testing::Values(HaltCase{{"Stop"}, Halt::Stop},
+                                           HaltCase{{"Abort"}, Halt::Abort}),
+                         test::CaseName());
 
 // The names of this process's threads now. A thread started inside a call into a copy of the
 // library (libjack's threads of the copy's clients) bears the name of the call's thread.
